The command line's length is worked out here by one set of UTF-16 to UTF-8 rules, but its text is produced by the general printf-style formatter, which applies rules of its own. The two must agree on surrogate pairs, on lone surrogates and on a high surrogate that ends the options, and nothing in this code ensures that. A later change to either side could silently cut or garble the kernel's command line. Please make measuring and conversion follow the same decoding rules, kept in one place. The resulting line and the size of its allocation should stay as they are.

The command line is built in two passes. The first adds up `unit_width` for each position in the UTF-16 options and gives `length`. The second hands `units` to `fmt_render` with the format `%.*ls` and `length` as the precision. Between the two, `AllocatePool` is asked for `length + 1` bytes, so the buffer is sized by the first pass and filled by the second.

The weakness is that `unit_width` never decodes anything. It only predicts how many bytes some other code will produce. Its comment says that lone surrogates become U+FFFD, yet all the function does is return 3 for them, and the replacement itself has to happen in the formatter. The same holds for the high surrogate that ends the options: `unit_width` returns 0, and the text is right only if the formatter stops before that unit.

I have no reason to think that the two disagree today, so this is not a repair of wrong output. It is a dependency that neither side can check. The formatter serves many kinds of output, and somebody could reasonably change its treatment of lone surrogates for log messages. The line would then differ from what was measured, and the kernel would receive a command line that is cut or altered without any message.

I want one function that decides what the units at a position mean, with both passes going through it. `decode_at` returns the character that starts at `units[i]` and reports in `used` whether it takes one unit or two. `utf8_width` gives the byte count of that character, and `utf8_put` writes exactly that many bytes, because it calls `utf8_width` itself. The measured and the written width then cannot drift apart.

One alternative is to keep `unit_width` and add a comparison with the return value of `fmt_render`. That would detect a disagreement, but it would still leave two sets of rules and would need an answer for what to do at boot when they differ. Another is to convert into an oversized buffer in a single pass and skip measuring. That changes the size passed to `AllocatePool`, and the cut at a blank is easier to decide before any text exists. Keeping two passes over one decoder preserves the present order: measure, allocate, then write.

The surrogate that ends the options needs a value of its own, since it must count as zero bytes and not as U+FFFD. I use `NO_CHARACTER`, set to 0xFFFFFFFF, which no UTF-16 text can decode to. The writing pass never meets it: that unit is the last one and adds nothing to `length`, so the loop has already reached its end when only that unit is left.

The writing loop stops when it has produced `length` bytes, not when it has consumed a number of units. This works because the total and the cut position are both sums of whole character widths, so the output pointer lands exactly on the end and never steps over it. When `units` is null, `length` is 0, the loop body does not run, and only the terminating NUL is written. An empty line therefore needs no special branch.

There is one trap in the cut case. `cut` is set to `total` before the blank's own width is added, so the kept text may end in a lone high surrogate that is directly followed by the blank. If the writing pass were given only the kept units, that surrogate would look like the end of the options and vanish, although three bytes were counted for it. I therefore pass the full `count` to both passes, which is why `count` becomes a variable in `cmdline_from_load_options`.

Take the pair 0xD83D 0xDE00. At present `unit_width` returns 4 with two units used, and the bytes are left to the formatter. With the new functions, `decode_at` yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `utf8_width` gives 4 for it, and `utf8_put` writes F0 9F 98 80. Now take the units `a`, 0xD800, space, `b`. Both versions measure 1 + 3 + 1 + 1 = 6 bytes, and the new code itself writes `a`, EF BF BD, a space and `b`. If 0xD800 is instead the last unit after `a`, the length is 1 in both versions and the line is just `a`.

Little else has to move. `cmdline_from_load_options` keeps its signature, and `cmdline_fetch`, which the boot entry calls, gets its line in the same way. The include of `firmware/format.h` goes, because the `fmt_render` call is what needed it. The limit check and the truncation message stay next to the running total, which still grows by the same amounts.

Tests should pin exact bytes, not just lengths. Useful inputs are characters on both sides of each width boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and the pair for 0x10000. Beyond those I would cover a lone low surrogate, a lone high surrogate in the middle and at the very end, and an overlong line whose cut falls right after a lone high surrogate. That last case is the one that a careless writing pass would get wrong.

@@ -5,7 +5,6 @@
 #include "boot/options.h"
 #include "firmware/console.h"
 #include "firmware/firmware.h"
-#include "firmware/format.h"
 #include "firmware/measure.h"
 #include "lib/text.h"
 
@@ -18,19 +17,44 @@
 bool is_high_surrogate(CHAR16 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(CHAR16 u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-8 bytes of units[i] (with its partner when a pair starts there) and the units used.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Stands for a high surrogate that ends the options; no UTF-16 text decodes to this value.
+constexpr uint32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// The marker bits of the first UTF-8 byte, indexed by the width of the sequence.
+constexpr uint8_t UTF8_LEAD[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The character that starts at units[i], and the units used: two for a surrogate pair.
 // A high surrogate that ends the options never reaches the line; other lone surrogates
-// become U+FFFD.
-uint32_t unit_width(const CHAR16 *units, uint32_t count, uint32_t i, uint32_t *used) {
+// become U+FFFD. Measuring and writing both decode here, so they cannot disagree.
+uint32_t decode_at(const CHAR16 *units, uint32_t count, uint32_t i, uint32_t *used) {
   CHAR16 u = units[i];
   *used = 1;
-  if (u <= 0x7F) return 1;
-  if (u <= 0x7FF) return 2;
-  if (!is_high_surrogate(u)) return 3;
-  if (i + 1 == count) return 0;
-  if (!is_low_surrogate(units[i + 1])) return 3;
+  if (is_low_surrogate(u)) return REPLACEMENT_CHARACTER;
+  if (!is_high_surrogate(u)) return u;
+  if (i + 1 == count) return NO_CHARACTER;
+  if (!is_low_surrogate(units[i + 1])) return REPLACEMENT_CHARACTER;
   *used = 2;
-  return 4;
+  uint32_t high = u - 0xD800u, low = units[i + 1] - 0xDC00u;
+  return 0x10000 + (high << 10) + low;
+}
+
+uint32_t utf8_width(uint32_t c) {
+  if (c == NO_CHARACTER) return 0;
+  if (c <= 0x7F) return 1;
+  if (c <= 0x7FF) return 2;
+  return c <= 0xFFFF ? 3 : 4;
+}
+
+// Writes the utf8_width(c) bytes of c, which is not NO_CHARACTER; returns the place after them.
+char *utf8_put(char *out, uint32_t c) {
+  uint32_t width = utf8_width(c);
+  for (uint32_t i = width; i > 1; --i) {
+    out[i - 1] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(UTF8_LEAD[width] | c);
+  return out + width;
 }
 
 // The UTF-8 length of the first line, cut after the last blank outside double quotes when
@@ -44,7 +68,7 @@
     if (u == '"') quoted = !quoted;
     else if (u <= 0x7F && !quoted && char_is(static_cast<uint8_t>(u), CLASS_SPACE)) cut = total;
     uint32_t used = 1;
-    total += unit_width(units, count, i, &used);
+    total += utf8_width(decode_at(units, count, i, &used));
     i += used;
     if (total >= CMDLINE_BYTE_LIMIT) {
       log_emit(SEVERITY_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
@@ -53,6 +77,19 @@
     }
   }
   return total;
+}
+
+// Writes the length bytes that first_line_length measured, and a NUL. count is again that of
+// all the options: a lone high surrogate just before the cut must not look like their end.
+void write_first_line(const CHAR16 *units, uint32_t count, char *line, uint32_t length) {
+  char *out = line;
+  const char *end = line + length;
+  for (uint32_t i = 0; out != end;) {
+    uint32_t used = 1;
+    out = utf8_put(out, decode_at(units, count, i, &used));
+    i += used;
+  }
+  *out = '\0';
 }
 
 EFI_STATUS fail_with(const char *message, EFI_STATUS status, char *line) {
@@ -68,12 +105,13 @@
   const CHAR16 *units = static_cast<const CHAR16 *>(image->LoadOptions);
   // Every raw byte as the firmware gave it, before any of it is interpreted.
   if (size != 0 && units) measure_buffer(units, size, MEASURE_EVENT_LOAD_OPTIONS);
-  uint32_t length = units ? first_line_length(units, size / 2) : 0;
+  uint32_t count = size / 2;
+  uint32_t length = units ? first_line_length(units, count) : 0;
   char *line = nullptr;
   if (boot_services()->AllocatePool(EfiLoaderData, length + 1,
                                     reinterpret_cast<void **>(&line)) != EFI_SUCCESS)
     return nullptr;
-  fmt_render(line, length + 1, "%.*ls", static_cast<int32_t>(length), units);
+  write_first_line(units, count, line, length);
   return line;
 }
 
